An agent that is off the navmesh stays off it. Moving its node onto the mesh does not help, and neither does the mesh or the agent's area mask changing so that the node's place becomes walkable. Only Warp brings it back. Such an agent should join the mesh by itself, at its node, on the next agent step or when SetDestination is called, and carry on to its old destination. Until then it should report zero velocity, stop turning its node, have an empty path and show an unfinished path as pending. An agent that had arrived before being put back, by a warp or a rebuild too, should stay arrived rather than pending.

The crowd marks an agent it cannot place on a polygon with DT_CROWDAGENT_STATE_INVALID. AddAgent notes this by setting onNavMesh_ only when the state is DT_CROWDAGENT_STATE_WALKING, and nothing in StepCrowd tries the placement again. The first loop compares the node's position with lastWritten_ and passes a moved node to AgentSetNextPosition, which slides a corridor along the mesh. An agent without a polygon has no corridor to slide, so I expect that call to do nothing for it.

AgentSetDestination has the same gap. It fetches the crowd agent and returns false as soon as the state is invalid, before it applies pending parameters. Take a node that starts beside the mesh and is then set to (10, 0, 10), a walkable point. A SetDestination call returns false today, and it still returns false many steps later, because no step retries the placement. A game that spawns a character and positions it afterwards has to know that it must call Warp.

The natural way back is AgentWarp, which is documented to move the agent to a navmesh point at once, to keep the destination and to return false when no point is near. Joining the mesh at the node's own position is exactly a warp to that position. Using it means the search distance and the area filter probably match those of an ordinary placement, and I do not need a second version of the removal and re-adding.

The alternative would be to repair the crowd agent in place by resetting its corridor, state and target by hand. That would spread the crowd's internal rules into this code, and it would need the destination request to be rebuilt separately. AddAgent already repeats that request for an agent that was under way, so going through it is both shorter and safer.

In StepCrowd the retry goes right after the crowd agent is fetched and after pending parameters are applied. The order matters when the area mask is what kept the agent off: the search has to see the new filter. If the warp fails, the loop continues with the next agent, so an agent off the mesh cannot be judged arrived from a target state left over from before. If it succeeds, the slot may be a different one, so ag has to be fetched again through crowdIndex_ before maxSpeed is written.

The retry runs on every step, not only when the node has moved. A node that stands still can become walkable when an obstacle is taken away, and this loop has no record of that event. The cost is one nearest-polygon search per step for each agent that is off the mesh, and agents on the mesh pay only for a state comparison. I accept that for what should be a small number of agents.

I use the node's position whether or not updatePosition_ is on. The node is where an agent is put when it is enabled, so one rule covers both settings. AgentWarp should leave the node where it was when updatePosition_ is off, but that is worth checking in a test.

AgentSetDestination needs the same attempt, otherwise a node placed on the mesh could not be given a target until after the next step. There the block for paramsDirty_ moves ahead of the state check, for the same filter reason. With the node at (10, 0, 10) and a reachable target, the call now puts the agent on the mesh, fetches ag and goes on to request the target. With the node still far from the mesh, the warp fails and the call returns false as it does now.

There is a recursion to rule out. AgentSetDestination can now lead to AddAgent, and AddAgent calls AgentSetDestination for an unfinished path. If the new crowd member were again without a polygon, the two could call each other without end. AddAgent therefore asks for the old destination only when onNavMesh_ is true, so the nested call always finds a walking agent and never attempts another warp. An agent that is added off the mesh loses nothing, because hasPath_ and destination_ stay set for the later attempt.

Arrival needs care as well. AddAgent requests nothing for an agent with arrived_ set, so the new member has no target, and ReadBack takes the default branch and sets pathPending_ to true. Suppose an agent has arrived at (10, 0, 10) and is put back at (13, 0, 14). Today it reports a pending path that nothing will ever finish. If AddAgent requests a zero velocity, as StepCrowd does on arrival, the agent returns to the state that arrived agents normally have, and the remaining distance is the direct one, 5. This also covers an ordinary warp and a rebuild, since they come through AddAgent too. The zero vector is then used in two functions, so I make it a file constant.

While the agent is off the mesh, ReadBack should report something sensible. At present it copies ag->vel and ag->dvel regardless of the state, and a velocity left from before the agent lost its polygon would probably keep turning the node. I return early in that case with both velocities at zero, so the node is neither moved nor turned. An unfinished path is marked pending, which is what it is: it will be planned once the agent is back. An arrived agent keeps its last remaining distance. One consequence is that a velocity set on an agent off the mesh is not reported back.

AgentPath lets a target state of DT_CROWDAGENT_TARGET_VALID through without asking whether the agent has a polygon. The straight-path query would then start from a corridor that leads nowhere, while the status could still claim a complete path. Returning after ClearCorners gives an empty, invalid path, which agrees with a path that is pending. The comment about the arrived agent's corridor also needs a qualification, because after being put back the corridor ends where the agent stands.

One case stays as it is. If the old destination is no longer near the mesh when the agent comes back, AgentSetDestination refuses it with its warning, and the path remains pending until the caller sets another target or resets it. Dropping the path there would change what happens across rebuilds, so I only mention the case in the comment on the default branch.

Tests should start an agent away from the mesh, move its node onto it, run one update and expect IsOnNavMesh, and a second test should call SetDestination directly after the move and expect true. Another should take the mesh away under a moving agent, expect zero velocity, an empty path and PathPending, then restore the mesh and expect the agent to reach its old destination. A last one should warp an arrived agent, update, and expect PathPending to be false with a finite remaining distance. An agent that stays far from the mesh must still refuse destinations.

@@ -19,6 +19,15 @@
 // Slack on the stopping distance, so that an agent with a stopping distance of 0 still arrives
 // without hitting the target exactly.
 constexpr float kArriveTolerance = 0.01f;
+
+// The velocity asked of the crowd for an agent that has arrived.
+constexpr float kStandStill[3] = {0.0f, 0.0f, 0.0f};
+
+// True when the crowd has no polygon for the agent. Such an agent keeps its slot, but it is neither
+// steered nor moved until it is added again at a place on the mesh.
+bool IsStranded(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_INVALID;
+}
 
 }  // namespace
 
@@ -65,9 +74,17 @@
     agent.onNavMesh_ = ag->state == DT_CROWDAGENT_STATE_WALKING;
     agent.nextPosition_ = agent.onNavMesh_ ? FromDetour(ag->npos) : position;
     agent.lastWritten_ = position;
-    // A new crowd member has no target. An agent that was still under way before a rebuild or a
-    // warp asks for its old destination again.
-    if (agent.hasPath_ && !agent.arrived_) AgentSetDestination(agent, agent.destination_);
+    // A new crowd member has no target, so the one from before a rebuild or a warp is asked for again.
+    if (!agent.hasPath_) return;
+    if (agent.arrived_) {
+        // The same request as on arrival. Without it ReadBack would take the missing target for a
+        // path that is still being planned.
+        crowd_->requestMoveVelocity(index, kStandStill);
+    } else if (agent.onNavMesh_) {
+        // An agent off the mesh keeps its destination for the time it joins the mesh. Asking for it
+        // now would make AgentSetDestination add the agent once more.
+        AgentSetDestination(agent, agent.destination_);
+    }
 }
 
 glm::vec3 NavWorld::CrowdPlacement(const glm::vec3& position) const {
@@ -101,19 +118,24 @@
 
 // Snaps the target to the nearest polygon the agent's filter allows and stores the snapped point
 // as the destination. The path fields change only after the crowd accepts the request, so a
-// refused target leaves the previous path in place.
+// refused target leaves the previous path in place. An agent off the mesh first tries to join it at
+// its node, so a node just placed on the mesh can be sent on its way before the next step.
 bool NavWorld::AgentSetDestination(NavMeshAgent& agent, glm::vec3 target) {
     if (agent.crowdIndex_ < 0) return false;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
-    if (ag->state == DT_CROWDAGENT_STATE_INVALID) return false;
-    // Pending parameters go in first, because the filter read below must match the agent's current
-    // area mask.
+    // Pending parameters go in first, because both searches below must use the filter of the agent's
+    // current area mask.
     if (agent.paramsDirty_) {
         dtCrowdAgentParams params;
         FillParams(agent, params);
         crowd_->updateAgentParameters(agent.crowdIndex_, &params);
         agent.paramsDirty_ = false;
     }
+    if (IsStranded(*crowd_->getAgent(agent.crowdIndex_))) {
+        const glm::vec3 place = agent.GetNode()->Position();
+        if (!AgentWarp(agent, place) || !agent.onNavMesh_) return false;
+    }
+    // Fetched only here, because joining the mesh may have given the agent another slot.
+    dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
     dtPolyRef ref = 0;
     float nearest[3];
     const dtQueryFilter* filter = crowd_->getFilter(ag->params.queryFilterType);
@@ -181,8 +203,11 @@
     path.ClearCorners();
     if (agent.crowdIndex_ < 0 || !agent.hasPath_) return;
     const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
+    // Off the mesh there is no polygon to start from, whatever the target state still says.
+    if (IsStranded(*ag)) return;
     // An arrived agent has a velocity target instead of a valid one, but its corridor still leads
-    // to the destination. While a path is pending the result stays empty.
+    // to the destination, or ends where the agent stands if it was put back since. While a path is
+    // pending the result stays empty.
     if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && !agent.arrived_) return;
     int corners = 0;
     query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
@@ -217,6 +242,16 @@
             agent->paramsDirty_ = false;
         }
         dtCrowdAgent* ag = crowd_->getEditableAgent(agent->crowdIndex_);
+        if (IsStranded(*ag)) {
+            // Tried in every step: the node may have been moved onto the mesh, or the mesh or the
+            // area mask may have changed where the node stands. Until it works there is nothing to
+            // steer, and the agent must not arrive on a target state from before.
+            const glm::vec3 place = agent->GetNode()->Position();
+            if (!AgentWarp(*agent, place) || !agent->onNavMesh_) continue;
+            // The agent may have another slot now. It is never a later one than the slot it just
+            // gave up, so this loop does not meet the agent twice.
+            ag = crowd_->getEditableAgent(agent->crowdIndex_);
+        }
         if (agent->updatePosition_) {
             const glm::vec3 now = agent->GetNode()->Position();
             // A node moved by other code since the last write takes its crowd member along; a
@@ -231,10 +266,9 @@
         if (remaining < 0.0f) continue;
         if (remaining <= agent->stoppingDistance_ + kArriveTolerance) {
             agent->arrived_ = true;
-            const float zero[3] = {0, 0, 0};
             // A zero velocity request replaces the path target, so the crowd slows the agent down
             // within its acceleration. ReadBack then sees the velocity state.
-            crowd_->requestMoveVelocity(agent->crowdIndex_, zero);
+            crowd_->requestMoveVelocity(agent->crowdIndex_, kStandStill);
         } else if (agent->autoBraking_) {
             const float room = remaining - agent->stoppingDistance_;
             // The highest speed that can still stop within the room left, v = sqrt(2 * a * d).
@@ -256,7 +290,16 @@
 void NavWorld::ReadBack(NavMeshAgent& agent, float dt) {
     const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
     agent.onNavMesh_ = ag->state == DT_CROWDAGENT_STATE_WALKING;
-    // An agent off the mesh does not move; one on it is written back only with finite numbers.
+    if (IsStranded(*ag)) {
+        // The crowd's numbers are from before the agent lost the mesh: a velocity among them would
+        // go on turning the node of an agent that stands still.
+        agent.velocity_ = agent.desiredVelocity_ = glm::vec3(0.0f);
+        // An unfinished path waits until StepCrowd gets the agent back onto the mesh. An arrived
+        // agent stays arrived, with the remaining distance it had.
+        if (agent.hasPath_ && !agent.arrived_) agent.pathPending_ = true;
+        return;
+    }
+    // Only a walking agent is moved, and only by finite numbers.
     const bool moved = agent.onNavMesh_ && AssignFinite(agent.nextPosition_, FromDetour(ag->npos), &agent,
                                                         "NavMeshAgent", "nextPosition");
     AssignFinite(agent.velocity_, FromDetour(ag->vel), &agent, "NavMeshAgent", "velocity");
@@ -285,7 +328,8 @@
                 agent.remaining_ = glm::distance(agent.nextPosition_, agent.destination_);
                 agent.remainingKnown_ = true;
                 break;
-            // Requests still queued or being searched end up here.
+            // Requests still queued or being searched end up here, and so does a path whose old
+            // destination was refused when AddAgent asked for it again.
             default:
                 agent.pathPending_ = true;
                 break;
